bench_ftp runs command lines that it cannot have understood. A first word other than put, parse or get, such as "upload", runs as a get. A PORT of 65557 silently becomes 21, a COUNT of "20k" becomes 0, and an unusable RUNS becomes one run. A put from a LOCAL_DIR that does not exist sends nothing and still exits with 0.

Such a run gives a figure for something nobody asked for. A wrong mode, PORT, COUNT, RUNS (0 and negative included) or LOCAL_DIR should be refused with its reason, the usage of both forms and exit code 2, before any measuring or connecting.

The present main takes its arguments almost entirely on trust. It checks how many there are and prints a usage line with exit code 2 when there are fewer than six, but it hardly looks at what they say. For a benchmark that is a real fault, because the output is a time. A time looks equally plausible whether the program did the requested work or something else, so a misread argument spoils a comparison without any sign of it.

The mode is the first case. The flag put is true when args[1] equals "put", and every other word makes it false. The word "upload" followed by the four usual arguments therefore runs as a get. That is the opposite direction, and a get probably writes into the local folder the user meant to send from. The existing test for "parse" comes first and needs at least three arguments, so a correct parse call never reaches this point.

The port is the second case. settings.port is set from args[3].toUInt() through a cast to quint16. With "65557" the conversion succeeds, and the cast keeps the value modulo 65536, which is 21. The session then goes to the standard FTP port instead of failing. With "2121x" the conversion fails and yields 0, so the client is told to use port 0, and whatever error follows says nothing about the typing mistake.

The two numbers of the parse form have the same weakness. COUNT goes through toLongLong() with no check, so "20k" reaches parseBench as 0, which probably times an empty list and reports success. RUNS goes through toInt() and then std::max(1, ...). The text "3x" therefore becomes 0 and then 1, and the caller gets a single sample where a median of three was wanted.

LOCAL_DIR is the last case, and it fails differently in the two directions. Qt's entryList() answers an empty list for a folder that does not exist, so a put has no names to go through and finishes as a success. A get probably connects and logs in first, and then fails when it opens its first local file. In both directions the mistake can be known before a connection is opened, so that is where I want it found.

For the numbers I want one small function that converts a text with the ok flag of toLongLong() and also checks a range. It returns an empty optional for anything outside that range. Checking the flag alone would not be enough, since 65557 is a perfectly good integer and only the range of a port rules it out. Converting to qint64 and comparing before any cast means the later static_cast to quint16 can no longer change the value.

With this in place, "65557" and "2121x" both fail the range from 1 to 65535. The program prints that PORT must be a whole number in that range, quotes the text it got, adds the usage and returns 2. A PORT of "2121" passes and reaches settings.port as 2121, exactly as it does today. "20k" as COUNT is refused in the same way, while "200000" still reaches parseBench as 200000 with the default of 5 runs.

RUNS needs a decision, because the std::max is a deliberate clamp and a literal 0 gives one run today. I could keep the clamp and refuse only text that is not a number. I prefer to refuse 0 and negative values as well, since a median over no runs has no meaning, and COUNT gets the same lower bound of 1. This is a visible difference for anyone who passes 0, so the comment at the head of the program has to state the rule. Leaving RUNS out still means 5.

All refusals should look alike, so I put the usage text into one function that takes an optional reason and returns 2. The case of too few arguments calls it without a reason, which keeps its exit code and its first usage line. The text gains the parse form, because today "bench_ftp parse" without a COUNT answers with a usage line that mentions only get and put. Throwing an exception or bringing in QCommandLineParser would be heavier than a handful of positional arguments deserves.

The checks run in a fixed order: the number of arguments, the mode, the port, then the folder. The folder check sits right after local is bound and uses QDir(local).exists(), which is also false when the path names a plain file. It applies to get as well as put, so a get into a missing folder now ends with exit code 2 and a clear reason. A folder that exists but holds no files remains acceptable, since sending nothing is then the correct result.

Few other things have to change. The new function needs the optional and limits headers, and std::sort still needs the algorithm header even though std::max goes. The comment at the head should say when exit code 2 is returned, because scripts that drive the benchmark probably look at the exit code alone. The type of settings.port is quint16 in FtpSettings, so the upper bound can come from std::numeric_limits of that type and need not be written out as a number in the condition.

A test can run the binary without any server, because every refusal happens before a session is opened. It should pin down exit code 2 for the mode "upload", for the ports "0", "65536" and "2121x", for the counts "0" and "20k", for the runs "0" and "3x", and for a put from a missing folder. It should also check that "parse 1000" and "parse 1000 1" still exit with 0. The bounds matter most there: ports 1 and 65535 must get past the port check, which a missing LOCAL_DIR makes observable, because the reason printed is then the one about the folder.

@@ -13,6 +13,11 @@
 // The LIST parser alone: COUNT Unix "ls -l" lines (times of this year and
 // years of older dates, half each) parsed RUNS times (default 5); prints the
 // median in milliseconds.
+//
+// Exit code 2, with the reason and the usage, for a command line that cannot
+// be run: an unknown mode, a PORT outside 1 to 65535, a LOCAL_DIR that is no
+// folder, a COUNT or RUNS that is no whole number of at least 1. Nothing is
+// measured and no connection opened then.
 
 #include "platform/ftp/ftp_client.h"
 #include "platform/net/known_certificates.h"
@@ -24,10 +29,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace travesko;
 
 namespace {
+
+// Says why the command line cannot be run (when there is more to say than the
+// usage) and how it should look; answers the exit code for it.
+int usageError(const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr,
+        "usage: bench_ftp get|put HOST PORT LOCAL_DIR REMOTE_DIR [tls] [KNOWN]\n"
+        "       bench_ftp parse COUNT [RUNS]\n");
+    return 2;
+}
+
+// The whole number `text` holds; nothing when it holds anything else or the
+// number lies outside `min` to `max`.
+std::optional<qint64> numberIn(const QString &text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 int parseBench(qsizetype count, int runs)
 {
@@ -58,6 +88,22 @@
     return 0;
 }
 
+// "parse COUNT [RUNS]": the numbers checked, then the benchmark.
+int parseCommand(const QStringList &args)
+{
+    const std::optional<qint64> count = numberIn(args[2], 1, std::numeric_limits<qsizetype>::max());
+    if (!count)
+        return usageError(QStringLiteral("COUNT must be a whole number of at least 1, not \"%1\"").arg(args[2]));
+    int runs = 5;
+    if (args.size() > 3) {
+        const std::optional<qint64> given = numberIn(args[3], 1, std::numeric_limits<int>::max());
+        if (!given)
+            return usageError(QStringLiteral("RUNS must be a whole number of at least 1, not \"%1\"").arg(args[3]));
+        runs = static_cast<int>(*given);
+    }
+    return parseBench(static_cast<qsizetype>(*count), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,18 +111,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("parse"))
-        return parseBench(args[2].toLongLong(), args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_ftp get|put HOST PORT LOCAL_DIR REMOTE_DIR [tls] [KNOWN]\n");
-        return 2;
-    }
+        return parseCommand(args);
+    if (args.size() < 6)
+        return usageError();
     const bool put = args[1] == QLatin1String("put");
+    if (!put && args[1] != QLatin1String("get"))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(args[1]));
+    const std::optional<qint64> port = numberIn(args[3], 1, std::numeric_limits<quint16>::max());
+    if (!port)
+        return usageError(QStringLiteral("PORT must be a whole number from 1 to 65535, not \"%1\"").arg(args[3]));
     ftp::FtpSettings settings;
     settings.host = args[2];
-    settings.port = static_cast<quint16>(args[3].toUInt());
+    settings.port = static_cast<quint16>(*port);
     settings.user = QStringLiteral("anonymous");
     settings.password = QStringLiteral("bench@");
     const QString &local = args[4];
+    // entryList() of a folder that does not exist is empty: a put would send
+    // nothing and still count as done.
+    if (!QDir(local).exists())
+        return usageError(QStringLiteral("LOCAL_DIR \"%1\" is not an existing folder").arg(local));
     const QString &remote = args[5];
     std::unique_ptr<net::KnownCertificates> known;
     if (args.size() > 6 && args[6] == QLatin1String("tls")) {
